#tabwrite looks at its current settings at every step of a left grid. A `set` message or a new right grid arriving midway therefore sends the values to another array or other indices, and the array redrawn may not be the one written. As in #tabread, such a change should wait for the next grid. Redraw the array only if values went into it.

Both objects also accept a grid, even an empty one, before finding that the named array is missing or has a bad template. They should refuse it when it begins, with the same error texts, and #tabread should then announce no output grid.

`GridTabwrite::grin_0` uses two members that can change while a left grid is under way, `t` and `r`. At `GRID_BEGIN` it tests `r` and calls `set_chunk(0)`, so the values come to the handler as one chunk once the whole left grid is in. The data branch then calls `array_words(t)` and takes its indices from the current `r`, and the `GRID_END` branch calls `find_array(t)` for the redraw. Nothing ties these three steps to the same name or the same index grid.

A left grid can arrive in many packets, and other objects run between them. One of them can send `set` to this object or complete a new grid in the right inlet. Suppose `t` names `a` and `r` holds the indices 0 and 1 when a left grid with the values 7 and 8 begins, and `set b` arrives before the last packet. Today 7 and 8 go into elements 0 and 1 of `b`, and `a` is untouched. With the name settled at the beginning they go into `a`, and `b` serves the next grid.

The right grid has the same problem. If `r` changes from the indices 0 and 1 to 5 and 6 midway, the present code writes 7 and 8 at 5 and 6, although the grid began with the other pair in place. If the name changes between the data call and the end call, the values land in `a` while `b` is redrawn, so the patch window probably shows stale contents for `a`.

`GridTabread` already has the rule I want: it passes its name to `begin_out` as the state of the transfer, and its comment says that a set meanwhile waits for the next grid. `GridInlet` offers `keep` and `kept` for a class that starts no output grid. I therefore keep a small struct, `Writing`, with the name, a counted reference to the right grid and a flag. Copying the settings into further members of the object would also work, but then I would have to reset them by hand for each grid, whereas the kept state belongs to the transfer.

Holding `r` through a `P<Grid>` copies no elements. `store_right` puts a different grid into the slot rather than overwriting the old one, so the indices held by the transfer stay as they were. I keep the array's name and not its `t_garray` pointer, because the file's rule is to look the array up at every use. An array that is resized or deleted midway is still noticed, since the data branch fetches the words again.

The second weakness is when a bad name is found. `GridTabread` calls `begin_out` without looking at the array, so with a name that matches nothing it first announces a float32 grid of the input's dimensions and raises `no such array` only when elements come. Its receivers have then begun a grid that gets no values. An empty index grid never reaches the lookup at all, so it raises no error. `GridTabwrite` likewise takes in the whole left grid before its first lookup.

I add a helper, `usable_array`, which runs `array_words` on the name and returns the name. It gives the same two messages as today, for a missing array and for a bad template, only earlier. In `GridTabread` it is evaluated as an argument of `begin_out`, so a failure leaves nothing announced. In `GridTabwrite` it follows the test of `r`, so an object that lacks both still complains about the right-hand grid first. Raising at `GRID_BEGIN` is already how this class refuses a grid.

One consequence is deliberate: an array created after the grid begins but before its elements arrive is no longer picked up for that grid. That fits the rule that a grid works with what is in place when it begins. An array of size 0 is still usable: `array_words` succeeds for it, #tabread keeps its separate branch for that size, and #tabwrite returns without writing.

The flag `written` is set after the loop and decides the redraw. Today `GRID_END` always redraws, even when the left grid stopped short and its single chunk never came, or when there were no indices. In those cases the array has not changed, so a redraw has nothing to show. It also avoids a second `no such array` error at the end if the array disappeared before the data call.

A test should send `set` and a new right grid between two packets of a left grid, then check that the first array has the values at the first indices and is the one redrawn, and that the next grid uses the new settings. It should also check that a missing array raises at the beginning in both objects, including for an empty grid, with no grid announced by #tabread. Finally, a left grid that stops short should cause no redraw.

@@ -1,6 +1,8 @@
 // #tabread answers a grid of indices with the values of a named host array
 // at them; #tabwrite writes a left grid's values at the indices of its right
-// grid. The array is looked up by name at every use, never kept.
+// grid. The array is looked up by name at every use, never kept. Which name
+// (and, for #tabwrite, which right grid) serves a left grid is settled when
+// that grid begins: what is set meanwhile waits for the next one.
 #include "analysis/analysis.hpp"
 
 namespace vexa {
@@ -21,6 +23,14 @@
     ArrayWords w{0, nullptr};
     if (!garray_getfloatwords(find_array(t), &w.size, &w.vec)) RAISE("%s: bad template for tabread", t->s_name);
     return w;
+}
+
+// The name t, for a grid that begins, once its array is known to be usable:
+// a missing or unsuitable one refuses the grid there, before any element of
+// it is taken.
+t_symbol* usable_array(t_symbol* t) {
+    array_words(t);
+    return t;
 }
 
 // An index held to the array: below 0 the first element, past the end the
@@ -48,7 +58,8 @@
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) {
             // The array named now serves the whole grid; a set meanwhile waits for the next.
-            in.begin_out(0, in.dim, float32_e, t);
+            // Without a usable array nothing is announced.
+            in.begin_out(0, in.dim, float32_e, usable_array(t));
             return;
         }
         if (!grid_data(n)) return;
@@ -68,6 +79,12 @@
 }
 
 struct GridTabwrite : FObject {
+    // What one left grid works with, settled when it begins.
+    struct Writing {
+        t_symbol* t;           // the array's name
+        P<Grid> r;             // the indices
+        bool written = false;  // values went into the array
+    };
     t_symbol* t = &s_;
     P<Grid> r;
 
@@ -77,19 +94,26 @@
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) {
             if (!r) RAISE("need right-hand grid first !");
+            // The values come only once the whole left grid is in; a set or a
+            // right grid that arrives before then waits for the next left grid.
+            in.keep(Writing{usable_array(t), r});
             in.set_chunk(0);
             return;
         }
         if (n == GRID_END) {
-            garray_redraw(find_array(t));
+            // A grid that stopped short, or one without indices, changed nothing.
+            Writing& w = in.kept<Writing>();
+            if (w.written) garray_redraw(find_array(w.t));
             return;
         }
         if (!grid_data(n)) return;
-        ArrayWords a = array_words(t);
-        const long N = long(r->dim.prod());
+        Writing& w = in.kept<Writing>();
+        ArrayWords a = array_words(w.t);
+        const long N = long(w.r->dim.prod());
         if (N == 0 || a.size == 0) return;
-        const int32* idx = r->as<int32>();
+        const int32* idx = w.r->as<int32>();
         for (long k = 0; k < N; k++) a.vec[clamp_index(idx[k], a.size)].w_float = float32(data[k % n]);
+        w.written = true;
     }
     template <class T> void grin_1(GridInlet& in, long n, T* data) { store_right(r, in, n, data); }
 };
